Setting a key to the value it already holds, or calling `DeleteAll` on an empty store, marks `SettingsStore` as having pending writes. The next save, or the same call with autosave on, then rewrites the whole file although no value differs. `HasPendingWrites` should stay false after such calls on a saved store, and the file should not be written. A real difference still has to count, including a change of type or of the sign of a zero float. With autosave on, these calls must still retry changes left pending by a failed write.

`Put` calls `insert_or_assign`, erases the key from `type_warned_` and sets `dirty_` to true without looking at what the key held before. `DeleteAll` does the same after clearing the map, even when the map was empty to begin with. The comment at the top says that changes raise `dirty_`, but in these two functions any call raises it. The flag therefore answers whether someone called a writer, not whether the values in memory differ from the ones last saved.

The cost shows at the next save. The store is mirrored as one document through an atomic write, so a redundant set of a single integer serializes and replaces the whole file. With `auto_save_` on, this happens inside the setter itself. The telemetry start-up code calls `SetInt("INSTALL", 9)`, for example, and once that value is in the file, repeating the call has nothing new to record.

Take a saved store where "INSTALL" holds the int 9. Today `SetInt("INSTALL", 9)` assigns 9 over 9 and leaves `dirty_` true, so the next save writes the same values again. With the comparison in `Put`, the key is found, the two values match, and `dirty_` stays false. `SetInt("INSTALL", 10)` fails the comparison, so 10 is stored and the flag goes up as it does now. A key that is absent counts as a change whatever the value is, including 0 or an empty string.

The comparison belongs in `Put`, because the setters funnel into it and one check there serves strings, ints and floats. Another option is to leave the flag alone and have the save compare the serialized text with the last text written. That would need a second copy of the document in memory, and `HasPendingWrites` would still report work that does not exist. Asking the callers to read before they write would spread the same check over the game code.

Equality on the variant is nearly the right test. Two variants with different alternatives are unequal, so an int 3 replaced by a float 3.0 counts as a change, which it must, because the type is saved next to the value. The exception is zero: `-0.0f == 0.0f` is true, although the JSON number keeps its sign. With a bare `==`, storing `-0.0f` over `0.0f` would be dropped silently. `SameStored` therefore also compares `std::signbit` for floats. NaN would compare unequal to itself and so count as a change, which is the safe direction; `SetFloat` should refuse it before it gets this far anyway.

The autosave call has to stay outside the new condition. Suppose autosave is on and a write of "a" = 1 fails: the value is in memory and `dirty_` is still true. Today a second `SetInt("a", 1)` tries the write again. If `Put` returned early on an equal value, that retry would vanish and the change would wait for some other call. Calling `Save` in both cases keeps the retry, and it costs nothing on a clean store because `Save` does nothing while `dirty_` is down. `DeleteAll` gets the same shape for the same reason.

I leave the handling of `type_warned_` as it is: `Put` still erases the key and `DeleteAll` still clears the set, whether or not a value changes, so the mismatch warnings appear when they do now. One consequence is worth knowing: `DeleteAll` on an empty store that has no file no longer causes an empty document to be created. A missing file should load as an empty store, so nothing is lost. The top comment needs the more exact rule for `dirty_`.

Tests should save a store, repeat a set for each of the three types and expect `HasPendingWrites` to be false, then do the same for `DeleteAll` on an empty store. They should also pin the cases that must still count: a different value, an equal number under another type, and `-0.0f` over `0.0f` surviving a reopen. A last case should make an autosave fail, clear the obstacle, repeat the same set and expect the value on disk.

@@ -2,9 +2,11 @@
  * Keeps typed settings in a map in memory and mirrors them to a JSON document of the form
  * {"version": 1, "values": {key: {"type": ..., "value": ...}}}. Open loads the file through
  * ReadWholeFile and ParseSettings; a file that fails either step goes to SetAside and the store
- * starts empty. Setters funnel into Put and typed getters into Get. Changes raise dirty_, which
- * Save clears once the atomic write has succeeded. writable_ drops when a bad file could not be
- * moved away, and from then on Save refuses to write.
+ * starts empty. Setters funnel into Put and typed getters into Get. dirty_ is raised only when the
+ * values held change, so setting a key to what it already holds or emptying an empty store leaves
+ * it alone. Save does nothing while dirty_ is down and clears it once the atomic write has
+ * succeeded. writable_ drops when a bad file could not be moved away, and from then on Save refuses
+ * to write.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -130,6 +132,15 @@
     Json root = {{"version", kFormatVersion}, {"values", std::move(entries)}};
     // Replacing bad UTF-8 rather than throwing: a save must never take the frame loop down.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether replacing one value with the other would leave the saved entry as it is. Variants holding
+// different types are unequal, so int 3 and float 3.0 count as different.
+bool SameStored(const SettingsValue& a, const SettingsValue& b) {
+    if (a != b) return false;
+    // 0.0f == -0.0f, but the file keeps the sign, so for floats it has to match as well.
+    const float* f = std::get_if<float>(&a);
+    return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* reason) {
@@ -238,10 +249,14 @@
 }
 
 void SettingsStore::Put(const std::string& key, SettingsValue value) {
-    values_.insert_or_assign(key, std::move(value));
     // The new value may have another type, so a later mismatched read of this key may log again.
     type_warned_.erase(key);
-    dirty_ = true;
+    auto it = values_.find(key);
+    if (it == values_.end() || !SameStored(it->second, value)) {
+        values_.insert_or_assign(key, std::move(value));
+        dirty_ = true;
+    }
+    // Called for an unchanged value too: an earlier save may have failed, and this tries it again.
     if (auto_save_) Save();
 }
 
@@ -314,9 +329,13 @@
 }
 
 void SettingsStore::DeleteAll() {
-    values_.clear();
     type_warned_.clear();
-    dirty_ = true;
+    // An empty store has nothing to delete, so it is not marked dirty. As in Put, the save below
+    // still retries changes that an earlier one could not write.
+    if (!values_.empty()) {
+        values_.clear();
+        dirty_ = true;
+    }
     if (auto_save_) Save();
 }
 
